The benchmark compares us with curl and lftp on 1 GiB transfers and one long listing, so bytes per second decide nearly everything. The fixed cost of a file (its commands, its data connection, its TLS handshake) vanishes in a gigabyte, although users often move folders full of small files.

Please also measure downloading and uploading many small files, plain and over TLS on the servers used today, with each contender working through the files in a single session. Report the times like the other results and say how many files of what size were used. The timer lateness should still cover the 1 GiB downloads only, and say so.

The bench currently has two kinds of workload. One moves a single file of `kFileSize`, which is 1 GiB, down and up. The other lists a folder of `kListingEntries`, which is 100,000 names. The first measures how fast bytes flow once a transfer is running, and the second how fast a listing is read. Neither says what it costs to begin and end a transfer.

That cost is real in FTP. Every file needs its own commands, its own data connection and, with protected data, its own TLS handshake on that connection. Suppose a client spends 5 ms on this per file and moves the gigabyte in 1 second. The 1 GiB result becomes 1.005 seconds, and nobody would notice the difference. For 500 small files the same 5 ms adds up to 2.5 seconds, which would dominate the result. A regression of that kind can pass through the present bench unseen.

I therefore want a third workload: 500 files of 16 KiB, downloaded and then uploaded. At 16 KiB the payload is only about 7.8 MiB in total, so the per-file work decides the time. 500 files are enough to make the one-off start of a peer program a small part of the figure, and few enough to keep the run short and the peers' command lines moderate.

The workload belongs in its own function, `measureSmallFiles`, next to the one for the large file. Folding it into `measureTransfers` would mix two units, because that function reports throughput, while for small files the natural figure is elapsed time. The result type already supports this: the listing is added with `timeBased` set to true and an amount of 0, and I can report the small files the same way. A time ratio below 1 then favours us, as it does for the listing.

Each contender should work through all the files in one session. Starting curl 500 times would mostly measure process starts and logons, and it would flatter our engine, which is logged on once by `EngineBench`. curl accepts several pairs of an output or upload file and a URL in one invocation, and lftp's `get` and `put` accept several files, each with its own `-o`. Both peers then have the chance to reuse their control connection, which is the fair comparison. The peers' times still include starting and logging on once, while ours do not. That is a small bias in our favour, and a comment should state it instead of leaving it to be discovered.

For our side, `EngineBench::download` and `EngineBench::upload` each return the seconds of one transfer, so the run is the sum over the names. A failure needs care here. `bestOf` ignores a run that returns a negative value, but a plain sum would hide one. If two files take 0.002 seconds each and the third returns -1, the remaining 497 files at 0.002 seconds would bring the sum to about -0.002, and with slower files it would turn positive and look like a valid, unusually quick round. The summing helper therefore stops at the first negative value and returns -1, so the whole round is discarded.

curl has a similar trap. With several URLs its exit status normally reflects the last transfer, so an early failure could pass as success, and `runPeer` judges by a successful end. Passing `--fail-early` makes curl stop with an error at the first failed file. lftp should report a failed file through the status of its `get` or `put` command, but that is worth checking once by removing a file from the server by hand.

The names need to keep the two directions apart. The files to download are called `small-0000.bin` to `small-0499.bin` and lie in the server's root. The files to upload are called `small-up-0000.bin` and so on, and lie in the local folder. All three contenders can then download to the same local names and upload to the same remote names without ever overwriting a source. I keep the server's copies in the root because `big.bin` is already served from there, so no folder or ownership question arises.

Every run has to write new files, as the large transfers do. Before each contender starts, its targets are removed with `fresh`: the local copies before a download and the remote copies before an upload. This happens outside the measured time. Our engine's seconds are counted per transfer, and for the peers the removal is finished before `runPeer` or `runLftp` is called. It also matters for correctness, because lftp may refuse to write over an existing local file.

Preparation goes into the places where the large files are already written, with the same reaction to failure: `main` returns 1. In the TLS part `up.bin` is only written when it does not exist yet, because the plain part may have made it already. For the small files I would not repeat that test. Checking 500 names is no simpler than writing them again, and rewriting under 8 MiB per server costs next to nothing beside a gigabyte. It also means that a run with `--tls-only` has everything it needs.

The plain measurement comes right after the large transfers and before the listing, so the engine is in the same state as after the 1 GiB transfers and has not yet visited the `many` folder. In the TLS loop it runs for both pure-ftpd and vsftpd. That is where I expect it to be most informative, since vsftpd in our fixture insists that data connections reuse the control connection's TLS session, and the cost of each handshake shows directly. 500 data connections in quick succession also draw heavily on the server's passive port range. I expect that to work on loopback, but the first run should confirm it.

The timer lateness needs a decision. Passing the `late` argument for the small downloads would feed them into the same maximum and change what the existing figure means. A download that finishes in less than 10 ms may also never give a 10 ms timer a chance to fire. I leave the small files out, so `lateMs` and `tlsLateMs` are still filled only by `measureTransfers`. The closing line now says "our downloads", which would no longer be accurate, so it should say "our 1 GiB downloads", and the comment at the top of the file needs the same precision.

The result names are `download small` and `upload small` followed by the server label. I keep them that short because the longest, `download small TLS (pure-ftpd)`, is exactly as long as `download 1 GiB TLS (pure-ftpd)`, so the columns probably stay aligned without any change to the formats. The short name does not explain itself, so one line in the closing summary states the number and size of the files: "small: 500 files of 16 KiB each". The message at the start also mentions the small files.

No unit test covers this program, so the check is to run it. A plain run should show two more results before the listing, and a full run two more for each TLS server. With one of the `small-` files deleted from the server during a round, that round must not count for any contender that meets the gap. After a download run the local folder should hold no leftover `small-` copies, while the `small-up-` sources must still be there for the next server.

@@ -1,7 +1,7 @@
 // Measures the engine against curl and lftp on the same files and the same local servers, in one run:
-// 1 GiB download and upload (plain on vsftpd, explicit TLS on pure-ftpd and on vsftpd), and a listing of
-// 100,000 entries; prints each ratio (to each peer and to the faster one), our peak memory and how late a
-// 10 ms timer got during our download.
+// 1 GiB download and upload and the same for many small files (plain on vsftpd, explicit TLS on pure-ftpd
+// and on vsftpd), and a listing of 100,000 entries; prints each ratio (to each peer and to the faster one),
+// our peak memory and how late a 10 ms timer got during our 1 GiB downloads.
 #include "bench/benchsupport.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +21,9 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 constexpr int kListingEntries = 100000;
+// Small enough that the work per file (commands, data connection, TLS handshake) decides the time.
+constexpr int kSmallFiles = 500;
+constexpr qint64 kSmallFileSize = 16 * 1024;
 int g_rounds = 3; // --rounds N
 
 struct Result {
@@ -95,6 +99,106 @@
     QFile::remove(local.filePath(QStringLiteral("down.bin")));
 }
 
+/// The names of the small files: "small" for those on the server (downloaded), "small-up" for the local
+/// ones (uploaded).
+QStringList smallFileNames(const QString& prefix)
+{
+    QStringList names;
+    names.reserve(kSmallFiles);
+    for (int i = 0; i < kSmallFiles; ++i)
+        names << QStringLiteral("%1-%2.bin").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+/// Writes the small files to download into the server's root and those to upload into the local folder.
+bool writeSmallFiles(const FtpServer& server, const QTemporaryDir& local)
+{
+    const auto write = [](const QString& folder, const QStringList& names) {
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return writePatternFile(folder + QLatin1Char('/') + name, kSmallFileSize);
+        });
+    };
+    return write(server.rootDir(), smallFileNames(QStringLiteral("small"))) &&
+           write(local.path(), smallFileNames(QStringLiteral("small-up")));
+}
+
+/// The small files down and up, one after another, each contender in one session. The peers' times include
+/// their start and logon (once for all the files); ours do not, the bench is logged on already.
+void measureSmallFiles(EngineBench& bench, const QTemporaryDir& local, const QString& label,
+                       QList<Result>& results)
+{
+    const QStringList downNames = smallFileNames(QStringLiteral("small"));
+    const QStringList upNames = smallFileNames(QStringLiteral("small-up"));
+    // As with the large file, every run writes new files.
+    const auto removeLocal = [&] {
+        for (const QString& name : downNames)
+            fresh(local.filePath(name));
+    };
+    const auto removeRemote = [&] {
+        for (const QString& name : upNames)
+            fresh(bench.server().rootDir() + QLatin1Char('/') + name);
+    };
+    // One failed file fails the run: added to the sum, its negative value would pass for a fast transfer.
+    const auto ours = [](const QStringList& names, const std::function<double(const QString&)>& transfer) {
+        double total = 0;
+        for (const QString& name : names) {
+            const double t = transfer(name);
+            if (t < 0)
+                return -1.0;
+            total += t;
+        }
+        return total;
+    };
+    const auto curl = [&](const QString& option, const QStringList& names) {
+        // Without --fail-early curl's exit status tells about the last file only.
+        QStringList arguments = bench.curlBase() << QStringLiteral("--fail-early");
+        for (const QString& name : names)
+            arguments << option << local.filePath(name) << bench.url(name);
+        return runPeer(QStringLiteral("curl"), arguments);
+    };
+    // In the pattern of one file %1 is the local path and %2 the remote name.
+    const auto lftp = [&](QString commands, const QString& pattern, const QStringList& names) {
+        for (const QString& name : names)
+            commands += pattern.arg(local.filePath(name), name);
+        return runLftp(bench.server(), bench.tls(), commands);
+    };
+
+    const QList<Best> down = bestOf(
+        g_rounds,
+        {[&] {
+             removeLocal();
+             return ours(downNames,
+                         [&](const QString& name) { return bench.download(name, local.filePath(name)); });
+         },
+         [&] {
+             removeLocal();
+             return curl(QStringLiteral("-o"), downNames);
+         },
+         [&] {
+             removeLocal();
+             return lftp(QStringLiteral("get"), QStringLiteral(" %2 -o '%1'"), downNames);
+         }});
+    add(results, result(QStringLiteral("download small ") + label, down, 0, true));
+    removeLocal();
+
+    const QList<Best> up = bestOf(
+        g_rounds,
+        {[&] {
+             removeRemote();
+             return ours(upNames,
+                         [&](const QString& name) { return bench.upload(local.filePath(name), name); });
+         },
+         [&] {
+             removeRemote();
+             return curl(QStringLiteral("-T"), upNames);
+         },
+         [&] {
+             removeRemote();
+             return lftp(QStringLiteral("put"), QStringLiteral(" '%1' -o %2"), upNames);
+         }});
+    add(results, result(QStringLiteral("upload small ") + label, up, 0, true));
+}
+
 void print(const Result& r)
 {
     // Throughput ratios above 1 and time ratios below 1 favour us.
@@ -137,10 +241,12 @@
             std::fprintf(stderr, "vsftpd: %s\n", qPrintable(server.errorString()));
             return 1;
         }
-        std::printf("Preparing 1 GiB file and a folder of %d entries...\n", kListingEntries);
+        std::printf("Preparing 1 GiB file, %d small files and a folder of %d entries...\n", kSmallFiles,
+                    kListingEntries);
         std::fflush(stdout);
         if (!writePatternFile(server.rootDir() + QStringLiteral("/big.bin"), kFileSize) ||
-            !writePatternFile(local.filePath(QStringLiteral("up.bin")), kFileSize))
+            !writePatternFile(local.filePath(QStringLiteral("up.bin")), kFileSize) ||
+            !writeSmallFiles(server, local))
             return 1;
         server.makeDir(QStringLiteral("many"));
         for (int i = 0; i < kListingEntries; ++i) {
@@ -151,6 +257,7 @@
 
         EngineBench bench(server, false);
         measureTransfers(bench, local, QStringLiteral("(vsftpd)"), &lateMs, results);
+        measureSmallFiles(bench, local, QStringLiteral("(vsftpd)"), results);
 
         int entries = 0;
         const QList<Best> list =
@@ -179,18 +286,22 @@
             }
             if (!writePatternFile(server.rootDir() + QStringLiteral("/big.bin"), kFileSize) ||
                 (!QFileInfo::exists(local.filePath(QStringLiteral("up.bin"))) &&
-                 !writePatternFile(local.filePath(QStringLiteral("up.bin")), kFileSize)))
+                 !writePatternFile(local.filePath(QStringLiteral("up.bin")), kFileSize)) ||
+                !writeSmallFiles(server, local))
                 return 1;
             EngineBench bench(server, true);
-            measureTransfers(bench, local, QStringLiteral("TLS (%1)").arg(name), &tlsLateMs, results);
+            const QString label = QStringLiteral("TLS (%1)").arg(name);
+            measureTransfers(bench, local, label, &tlsLateMs, results);
+            measureSmallFiles(bench, local, label, results);
         }
     }
 
     std::printf("\n");
     for (const Result& r : results)
         print(r);
+    std::printf("small: %d files of %lld KiB each\n", kSmallFiles, kSmallFileSize / 1024);
     std::printf("peak memory of this process: %.1f MiB\n", peakRssKiB() / 1024.0);
-    std::printf("largest lateness of a 10 ms timer during our downloads: plain %.0f ms, TLS %.0f ms\n",
+    std::printf("largest lateness of a 10 ms timer during our 1 GiB downloads: plain %.0f ms, TLS %.0f ms\n",
                 lateMs, tlsLateMs);
     return 0;
 }
